The month and date dialogs that open from the operator report's chart are photographed in one look, the dark one the test environment starts in. A colour that is unreadable in light, or a dialog laid out the wrong way round in Arabic, therefore leaves no picture to notice it by. Run the chart drill-down test in light, dark and Arabic, the looks the dropdown test already covers. Give each dialog picture a name that says its look, the dark ones included, and check that both dialogs read in the same direction as the page behind them.

drillDownsFromTheChart builds a ReportScreenEnv and opens the operator page at once, without choosing a theme or a language. The environment starts dark and, as the expected English texts elsewhere suggest, probably in English. So the test takes operator_month_dialog and operator_date_dialog once each, in that single look. The request parameters it checks, such as the date 2026-12-03, say nothing about how the dialogs look or which way they are laid out.

dropdownsShowWholeNames already has what is missing here. Its data function supplies the rows light, dark and arabic, and its body turns the row's text into env.light() or env.arabic(), with no branch for dark. The simplest way is to let both tests share those rows and that branch. I move them into two helpers in the anonymous namespace, pictureLookRows() and applyLook(), so that a look added later reaches both tests. Copying the rows into the drill-down test would work too, but the two lists could then drift apart.

Another way would be to keep a single run and switch the look while a dialog is open, taking a picture after each switch. I decide against it, because that tests how an open dialog follows a switch, which is a different question, and a failure in one look would hide the looks after it. With rows, each look gets its own environment and its own result. The cost is two more start-ups of the application, which I accept for a test that walks the whole path from the chart to the dialog.

The look has to be set before the page opens, so that the page, the chart and the dialogs are all built in it. For that reason applyLook() comes directly after the environment is made, which is also where the dropdown test makes its choice today. The double taps name a series and a point by index, here 0 and 4 for the month, so they should not depend on the layout direction. The names walk probably takes the same route in Arabic already, which supports that.

The pictures need distinct names, or the three rows would probably write over one another. Under the present lines the month picture is operator_month_dialog, whatever look it shows. Under the new lines the row light gives operator_month_dialog_light and operator_date_dialog_light, and the row arabic gives operator_month_dialog_arabic and operator_date_dialog_arabic. The dark pictures become operator_month_dialog_dark and operator_date_dialog_dark, in the same pattern as operator_dropdowns_ followed by the look. If some tool collects these pictures by their old names, it has to learn the new ones, and that still has to be checked.

A picture helps only when somebody looks at it, so I also want a check that fails without a viewer. Each dialog's view must have the same layoutDirection() as the page it was opened from. In the row arabic the page should be Qt::RightToLeft, so a dialog left at Qt::LeftToRight fails there. In the rows light and dark both sides should be Qt::LeftToRight. Comparing with the page states the rule directly and needs no table of expected directions by look. Whether the page itself turns round in Arabic is a separate matter, and probably one that another test pins.

The row arabic also changes something outside its environment, because the layout direction belongs to QGuiApplication. I therefore close the dialogs at the end, return to English and set the direction back to Qt::LeftToRight, so that the tests that run afterwards start as they do now. This happens for every row, because it does no harm in light or dark and needs no condition. If a check fails earlier in the function, that clean-up is skipped, but the run has then failed anyway.

The existing checks stay as they are and now run once per look. That adds something of its own: the date in the request must still read 2026-12-03 when the application is in Arabic, and not a form written for the user's language. The dropdown test keeps its three rows in the same order, its measurements and its picture names, since only the place where the rows and the branch are written changes.

@@ -38,6 +38,27 @@
 OperatorReportController &controller()
 {
     return core::Registry::find<OperatorReportController>();
+}
+
+// The looks that pictures are taken in, one row each, for a _data slot.
+void pictureLookRows()
+{
+    QTest::addColumn<QString>("look");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("arabic") << QStringLiteral("arabic");
+}
+
+// Puts the application in a row's look. Called before the page opens, so that the page and its
+// dialogs are built in it.
+void applyLook(ReportScreenEnv &env, const QString &look)
+{
+    // The dark row needs no branch, since the environment starts dark, as reportScreen's first
+    // picture relies on.
+    if (look == QLatin1String("arabic"))
+        env.arabic();
+    else if (look == QLatin1String("light"))
+        env.light();
 }
 
 // The report by date chosen and its second day opened from the chart by a
@@ -129,9 +150,13 @@
     }
 
     // Double taps on the chart: a month opens the month drill-down, a date the date drill-down.
+    // Both dialogs are pictured in each look.
+    void drillDownsFromTheChart_data() { pictureLookRows(); }
     void drillDownsFromTheChart()
     {
-        ReportScreenEnv env;
+        QFETCH(QString, look);
+        ReportScreenEnv env;
+        applyLook(env, look);
         auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
         QTRY_COMPARE(int(controller().status().kind), int(Kind::success));
         // A successful status does not yet mean that the chart is on the screen, and a tap needs a
@@ -150,7 +175,9 @@
                  QStringLiteral("2026-05"));
         // A picture taken during the entrance animation would differ from run to run.
         QVERIFY(testsupport::chartsAtRest(month));
-        testsupport::shoot(month->window(), QStringLiteral("operator_month_dialog"));
+        // A dialog reads the same way round as the page it was opened from.
+        QCOMPARE(month->layoutDirection(), page->layoutDirection());
+        testsupport::shoot(month->window(), QStringLiteral("operator_month_dialog_") + look);
         // The next part works on the page's own dropdown and chart again, so the month dialog is
         // closed first.
         env.navigator().closeDialogs();
@@ -162,7 +189,13 @@
         QCOMPARE(env.requestsTo("/report-drill-down").last().query.queryItemValue(QStringLiteral("date")),
                  QStringLiteral("2026-12-03"));
         QVERIFY(testsupport::chartsAtRest(date));
-        testsupport::shoot(date->window(), QStringLiteral("operator_date_dialog"));
+        QCOMPARE(date->layoutDirection(), page->layoutDirection());
+        testsupport::shoot(date->window(), QStringLiteral("operator_date_dialog_") + look);
+        // The Arabic row turns the whole application round, so language and direction are put back
+        // for the tests that run after this one.
+        env.navigator().closeDialogs();
+        env.english();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void shareWritesTheChart()
@@ -362,23 +395,12 @@
     }
 
     // Names that fit the window show whole in both dropdowns.
-    void dropdownsShowWholeNames_data()
-    {
-        QTest::addColumn<QString>("look");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("arabic") << QStringLiteral("arabic");
-    }
+    void dropdownsShowWholeNames_data() { pictureLookRows(); }
     void dropdownsShowWholeNames()
     {
         QFETCH(QString, look);
         ReportScreenEnv env;
-        // The dark row needs no branch, since the environment starts dark, as reportScreen's first
-        // picture relies on.
-        if (look == QLatin1String("arabic"))
-            env.arabic();
-        else if (look == QLatin1String("light"))
-            env.light();
+        applyLook(env, look);
         auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
         QTRY_COMPARE(int(controller().status().kind), int(Kind::success));
         QCoreApplication::processEvents();
